When a Win32 file error is turned into a message, the system-allocated text is released by hand, so it leaks if copying it into a string throws. The trailing period and line break are also stripped by a character-by-character loop that is harder to read than its purpose. Make the release certain on every path and the trimming plain, and keep every message text as it is.

In describe, FormatMessageW allocates the reason text because of FORMAT_MESSAGE_ALLOCATE_BUFFER, and the raw pointer text is released by an explicit LocalFree behind a null check. Between the two calls, the initialisation of reason constructs a std::wstring from the buffer. That constructor allocates and can throw std::bad_alloc, in which case control leaves the function before LocalFree and the buffer is lost. The chance is small, but the cleanup depends on nothing in between throwing, and a comment has to remind the reader of the duty.

I want an owner to hold the buffer from the moment FormatMessageW returns. A std::unique_ptr with a small deleter that calls LocalFree does this with the standard library, and needs only the <memory> include. The default deleter would be wrong, because this memory does not come from new. A fixed stack buffer would also remove the manual release, but it would put a limit on the message length that the present call does not have. FormatMessageW still needs the address of a plain wchar_t*, so a raw pointer remains for that one call and is handed to the owner straight afterwards.

The trimming loop tests reason.back() against three characters and pops one at a time. find_last_not_of with the set of carriage return, line feed and period finds the last character worth keeping, and a single erase drops everything behind it. For "Access is denied." followed by CR LF, which is 19 characters, the loop pops three times and leaves "Access is denied". With the new form the last kept character is at index 15, so erase(16) leaves the same 16 characters. The set has no order, so any mix of the three at the end is removed, just as the loop does.

Two edge cases need care. If the reason consists solely of those characters, find_last_not_of returns npos; adding 1 wraps to 0, and erase(0) empties the string, which is also where the loop ends. If FormatMessageW returns 0, the pointer normally stays null. The unique_ptr then skips its deleter, so the explicit null check is no longer needed, and reason becomes, for example, "error 536870913" for the code 536870913 when the system has no text for it. That ends in a digit, so nothing is trimmed before or after.

The one difference in timing is that the buffer lives until describe returns instead of being freed right after the copy, which is harmless because reason holds its own copy. Callers get the same string for every error code. A test should pin down the wording: the reason in an EfileError for a missing file should end without a period or line break. The leak itself is hard to provoke in a test, since it needs an allocation to fail at exactly that point, so there I rely on the ownership being evident from the code.

@@ -2,30 +2,33 @@
 #include "fileSystemU.h"
 
 #include <algorithm>
+#include <memory>
 #include <windows.h>
 
 namespace tolvirak {
 namespace {
 
+// Releases text that the system allocated for FORMAT_MESSAGE_ALLOCATE_BUFFER, which must go back
+// through LocalFree.
+struct TlocalFreeDeleter {
+    void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+
 // Builds an EfileError message of the form action "path": reason, where the reason is the system's
 // text for the Win32 error code, or "error N" when FormatMessageW returns no text.
 std::string describe(const char* action, const std::filesystem::path& path, DWORD error) {
-    wchar_t* text = nullptr;
+    wchar_t* allocated = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER has the system allocate text, so it must be released with
-    // LocalFree once copied.
-    std::wstring reason = length ? std::wstring(text, length) : L"error " + std::to_wstring(error);
-    if (text) {
-        LocalFree(text);
-    }
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    // Owned from here on, so the text is released even when building the reason throws.
+    const std::unique_ptr<wchar_t, TlocalFreeDeleter> text(allocated);
+    std::wstring reason =
+        length ? std::wstring(text.get(), length) : L"error " + std::to_wstring(error);
     // System messages end in a period and CR LF; these are dropped so the reason closes the
-    // message cleanly after the colon.
-    while (!reason.empty() &&
-           (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L'.')) {
-        reason.pop_back();
-    }
+    // message cleanly after the colon. When nothing else is left, npos + 1 is 0 and the reason
+    // becomes empty.
+    reason.erase(reason.find_last_not_of(L"\r\n.") + 1);
     // The wide reason goes through displayPath as a path, so it is narrowed to the string type the
     // same way the file name is.
     return std::string(action) + " \"" + displayPath(path) +
